The upgrade ring decides in two places whether a second tower may be added to a point. Filling the buttons works it out to show the add button and its lock, and opening the builder ring works it out again, in negated form, to accept or refuse the tap. If one copy changes without the other, the button can look available and still refuse, or look locked and still open. State the rule once, so that the button's look and its tap always agree. What the player sees and hears must stay the same for every stack.

The add-tower button has three situations. The stack is full and the button is hidden, there is room but the bottom tower does not combine and the lock shows, or there is room and the tap opens the builder ring. The present code never says this directly. Setup() computes a room flag and a combines flag and derives the visibility of buttonAdd and lockedAdd from them. OpenBuilderTable() fetches the bottom tower again and tests the opposite of each condition in a single if with five parts.

Today the two versions agree, so there is no wrong behaviour to repair. The weakness is that the agreement has to be checked by hand: one side uses countTowers() < TowerPoint::kMaxTowers and a positive chain through database()->combine, while the other uses >= and a chain of negations. A maintainer who adds a condition to Setup() can easily miss the second copy. The result would be a button that looks open and only plays "click_fail", or a locked one that opens the builder ring.

I want one function that takes a point and returns which of the three situations holds. An enum with full, locked and open fits better than two boolean helpers, because room and combines are not independent for the reader: combines only matters while there is room. With two helpers, each caller would still have to combine them correctly, and that combination is the part that is duplicated now. With the enum, buttonAdd shows when the state is not full, lockedAdd shows when it is locked, and the tap goes through only when it is open.

The function sits in an unnamed namespace in this source file. It needs only countTowers(), GetTower() and the tower's database(), which are public, so it does not have to be a member and the class declaration stays as it is. I also consider letting OpenBuilderTable() look at whether the add button is active and its lock is not, but I reject it. Both handles are null-checked in Setup(), so a ring may lack either object, and the tap would then depend on how the scene is wired instead of on the stack.

Take a point with one tower whose database has combine set to false. Under the present lines room is true and combines is false, so the add button and the lock are both activated, and a tap fails on !bottom->database()->combine and plays "click_fail". Under the new lines the state is locked: it is not full, so the add button shows, it equals locked, so the lock shows, and it is not open, so the tap plays the same sound.

Now take a point with two towers, which is the value of kMaxTowers. At present room is false, so both objects are switched off, and OpenBuilderTable() refuses because the count reaches the limit. The new function returns full before it looks at the bottom tower, which hides both objects and refuses the tap in the same way. One tower that combines gives open: the button shows without its lock and the tap proceeds.

The missing-object cases need the same care. A stack without a bottom tower, or a bottom tower without a database, counts as not combining in Setup() today and is refused in OpenBuilderTable(), so with room left the function returns locked for both. A null point stays outside the function, since it takes a reference. OpenBuilderTable() keeps its own test for that and evaluates it first, so a call without a point still ends in "click_fail". The lockItem check ahead of it is a separate rule about which button may answer, and I leave it alone.

A test should pin down the pairing of look and tap. For a combining bottom tower, a non-combining one and a full stack, it should compare the active flags of buttonAdd and lockedAdd with whether OpenBuilderTable() opens the builder ring. An empty stack is worth including if a test can open the ring on one. The comment in OpenBuilderTable() about checking the conditions again remains true in substance, but I reword it to speak of the shared state, and the file's opening comment should say where the rule is kept.

@@ -3,7 +3,8 @@
  * SetTowerPoint(), which reaches the scene's instance and its Open(); that switches the point,
  * drops the selection and fills the buttons. m_towerPoint says where the ring is and whether it is
  * open, and m_upgradeItem which button the next tap would confirm. Update() closes the ring when
- * needed and LateUpdate() keeps it in place.
+ * needed and LateUpdate() keeps it in place. GetAddTowerState() holds the rule for adding a second
+ * tower; the look of the add button and the answer to its tap both follow it.
  */
 #include "towers/TowerUpgraderTable.h"
 
@@ -20,6 +21,24 @@
 #include "towers/TowerUpgraderItem.h"
 
 namespace lw {
+
+namespace {
+
+// What the add button offers on a point:
+//   full    the stack takes no more towers, the button is hidden;
+//   locked  there is room, but no bottom tower that combines, the button shows its lock;
+//   open    a tap leads to the builder ring.
+enum class AddTowerState { full, locked, open };
+
+AddTowerState GetAddTowerState(const TowerPoint& point) {
+    if (point.countTowers() >= TowerPoint::kMaxTowers)
+        return AddTowerState::full;
+    const Tower* bottom = point.GetTower(0);
+    const TowerDatabase* database = bottom ? bottom->database() : nullptr;
+    return database && database->combine ? AddTowerState::open : AddTowerState::locked;
+}
+
+} // namespace
 
 TowerUpgraderTable* TowerUpgraderTable::Instance() {
     return SceneInstance<TowerUpgraderTable>::Get();
@@ -87,13 +106,11 @@
     for (size_t i = 0; i < towerUpgraderItems.size(); ++i)
         if (TowerUpgraderItem* item = towerUpgraderItems[i].Get())
             item->Setup(point->GetTower(int(i)), point);
-    const bool room = point->countTowers() < TowerPoint::kMaxTowers;
-    const Tower* bottom = point->GetTower(0);
-    const bool combines = bottom && bottom->database() && bottom->database()->combine;
+    const AddTowerState addState = GetAddTowerState(*point);
     if (GameObject* add = buttonAdd.Get())
-        add->SetActive(room);
+        add->SetActive(addState != AddTowerState::full);
     if (GameObject* lock = lockedAdd.Get())
-        lock->SetActive(room && !combines);
+        lock->SetActive(addState == AddTowerState::locked);
     if (SellUpgraderItem* sell = sellUpgraderItem.Get())
         sell->Setup(point);
     if (GameObject* soldier = buttonControlSoldier.Get()) {
@@ -108,11 +125,9 @@
     if (lockItem && upgraderItemLocked.Get() != buttonAdd.Get())
         return;
     TowerPoint* point = m_towerPoint.Get();
-    const Tower* bottom = point ? point->GetTower(0) : nullptr;
-    // The conditions behind the add button are checked again, so a call made while it is locked or
-    // hidden only plays the failure sound.
-    if (!point || !bottom || !bottom->database() || !bottom->database()->combine ||
-        point->countTowers() >= TowerPoint::kMaxTowers) {
+    // The state behind the add button is worked out again, so a call made while the button is
+    // locked or hidden only plays the failure sound.
+    if (!point || GetAddTowerState(*point) != AddTowerState::open) {
         BattleServices().PlaySound("click_fail");
         return;
     }
